The texture lookup tests count how often the source-texture search runs, but they keep no trace of the name or existing texture it is asked about. A lookup that alters the name's letter case or searches twice would therefore pass. Please let the tests see what each search receives, and check it for direct lookups and for lookups through the stream. Also cover mapped names while search-all is on, and search-all being turned on after construction. The test without hooks should list a matching source texture, so that its null answer means something.

The fake search hook, SgtlFindSource, is the only point where these tests can observe what TextureLookup asks of the textures part. Today it leaves one trace: it increments g_iSgtlSearches before it walks the source list. The checks on that counter only compare it with 0, so they can show that no search ran, but not what a search was asked for, nor that it ran exactly once.

That matters because the hook is forgiving. It compares names through SgtlSameIgnoringCase, so a lookup that changed the letter case of the name before searching would still get the right texture back. TextureLookup documents the fallback as a search with the name and the existing texture, so both arguments belong to the contract and deserve a direct check.

The existing texture is partly covered already. In the search-all test, a request for "SKIN/FACE.dds" with spFirst as the existing texture answers spSecond, and a lookup that dropped that argument would give spFirst instead. The name as passed has no such protection, and neither does the number of searches behind one request.

I replace the counter with a list of records, each holding the name and the existing texture of one search. The size of the list gives the old count, so every check against 0 becomes a check that the list is empty, which is equally strict. Keeping the counter beside the list would leave two globals that describe the same event and could drift apart.

Another option is to make the hook strict about letter case, so that an altered name would fail to match. That would be wrong, because the hook's documented behaviour is to ignore letter case, and the search-all test depends on it. Recording the arguments leaves the answers of the fake as they are and only adds something to look at afterwards.

The record copies the name into a std::string, because the pointer passed to the hook is only certain to be valid during the call. The existing texture is stored as the plain NiTexture pointer. It must never be dereferenced as a NiTexture, and after a test it may point to a destroyed object, but the tests only compare it while the textures are alive. The record is made before the walk, so a search that finds nothing is kept too, as the counter does now.

The search-all test shows the difference with concrete values. Its request for "other.dds" gives null, and under the present lines all that remains of it is an increment that the test later resets to 0 without reading. Under the new lines the list holds three records at that point. The second has the name "SKIN/FACE.dds" and spFirst as the existing texture, and the third has "other.dds" and null. If a lookup lowered the name to "skin/face.dds" first, the returned textures would be the same, but the name check would fail.

The size check there has to be ASSERT_EQ and not EXPECT_EQ, because the following lines index into the list. A missing search should end the test with a clear message instead of reading past the end of the vector. The list is then cleared before the check with searching off, exactly where the counter is reset today.

Next comes the order between the map and the search. I map spMapped under "skin/face.dds" while the source list holds spSource with that same name. An exact request must give spMapped with no search at all. A request for "Skin/Face.dds" misses the map, because its keys are compared exactly, and the search then gives spSource. Once the mapping is erased with a null texture, the original spelling must reach the search as well, which makes two searches in total.

Search-all can also be switched while a lookup is in use. The present test turns it off, so I add the opposite direction: a default lookup answers null for "A.DDS" without searching, and after SetSearchAll(true) the same request gives the listed "a.dds" after one search. Only the flag differs between the two requests, so a lookup that read the flag only at construction would be caught.

The stream needs its own case, because GetTextureFromHelper is a separate forwarding step with two arguments. The present check near the end of the forwarding test passes null as the existing texture, so it cannot reveal a lost argument. I list "a.dds" and "A.dds", turn searching on in the stream's own helper, and ask for "a.dds" with the first texture as the existing one. The answer must be the second texture, and the single record must hold both arguments. After the helper is set to null, the same request gives null and the list stays at one record.

The test without hooks has a weakness of its own. It expects null from a search-all lookup, but it lists no source texture, so the null would also come from a search over an empty list. I list spA under the requested name first, so that a fake hook still in place would find it. I also check that no search was recorded, which catches a stray call even if its result were thrown away.

That test has no SgtlHookScope, and this affects cleanup in two ways. The scope's destructor has to clear the search records as well as the source list, or the records of an earlier test would make the emptiness check fail. The test itself must clear the source list at its end, because the list holds plain pointers and spA is released when the test returns. The checks after the listing are EXPECT macros, which do not return early, so the cleanup always runs.

Clearing in the constructor stays, so each scoped test starts with an empty list whatever ran before it. The comment at the top also has to change, since it speaks of a search counter. All of this stays within the test code, and the new expectations rest on the documented behaviour of TextureLookup and NiObjectStream. If one of them fails, I should look at the lookup or the forwarding before I doubt the test.

@@ -4,7 +4,7 @@
  * textures and can fall back on a search. The lookup reaches textures through process-wide hooks,
  * so SgtlHookScope installs fakes that turn NiTexture pointers back into SgtlFakeTexture objects.
  * Reference counts are checked after each step to show who holds a texture. The source list and
- * search counter are globals shared by the search hook and the tests.
+ * the record of searches are globals shared by the search hook and the tests.
  */
 #include "engine/core/object/NiObject.h"
 #include "engine/core/stream/NiObjectStream.h"
@@ -60,13 +60,22 @@
 // Plain pointers that hold no reference: a test must keep its textures alive for as long as they
 // are listed.
 std::vector<SgtlFakeTexture*> g_kSgtlSourceTextures;
-int g_iSgtlSearches = 0;
+
+// What one call of the search hook was given. The name is copied; the texture is only compared,
+// never used.
+struct SgtlSearch
+{
+    std::string m_kName;
+    NiTexture* m_pkExisting;
+};
+// Every search since the scope was set up or the test last cleared the list, oldest first.
+std::vector<SgtlSearch> g_kSgtlSearches;
 
 // Walks the list in order and returns the first name that matches, passing over pkExisting. The
-// counter goes up before the walk, so failed searches count too.
+// search is recorded before the walk, so failed searches are listed too.
 NiTexture* SgtlFindSource(const char* pcName, NiTexture* pkExisting)
 {
-    ++g_iSgtlSearches;
+    g_kSgtlSearches.push_back({pcName, pkExisting});
     for (SgtlFakeTexture* pkFake : g_kSgtlSourceTextures)
     {
         if (SgtlAsTexture(pkFake) != pkExisting && SgtlSameIgnoringCase(pkFake->m_kFileName, pcName))
@@ -92,7 +101,7 @@
         };
         kHooks.pfnFindSourceTexture = &SgtlFindSource;
         TextureLookup::SetHooks(kHooks);
-        g_iSgtlSearches = 0;
+        g_kSgtlSearches.clear();
     }
     // Puts default hooks back, which the test without hooks relies on. Tests declare this scope
     // first, so it is destroyed last and their lookups release textures while the fake hooks are
@@ -101,6 +110,7 @@
     {
         TextureLookup::SetHooks(TextureLookup::Hooks());
         g_kSgtlSourceTextures.clear();
+        g_kSgtlSearches.clear();
     }
 };
 } // namespace
@@ -203,7 +213,7 @@
         EXPECT_EQ(spLookup->GetTexture("tex/a.dds", nullptr), nullptr); // the map is exact
         // Search-all is off by default, so the miss above ended at the map and never reached the
         // search hook.
-        EXPECT_EQ(g_iSgtlSearches, 0);
+        EXPECT_TRUE(g_kSgtlSearches.empty());
 
         // Setting a name again replaces its entry: the count of A falls from 2 to 1 and that of B
         // rises from 1 to 2.
@@ -238,12 +248,55 @@
     EXPECT_EQ(spLookup->GetTexture("SKIN/FACE.dds", SgtlAsTexture(spFirst.get())), SgtlAsTexture(spSecond.get()));
     EXPECT_EQ(spLookup->GetTexture("other.dds", nullptr), nullptr);
     EXPECT_EQ(spFirst->GetRefCount(), 1u); // no reference passes
+    // Each request ran one search, which got the name in its original letter case and the
+    // existing texture.
+    ASSERT_EQ(g_kSgtlSearches.size(), 3u);
+    EXPECT_EQ(g_kSgtlSearches[0].m_kName, "SKIN/FACE.dds");
+    EXPECT_EQ(g_kSgtlSearches[0].m_pkExisting, nullptr);
+    EXPECT_EQ(g_kSgtlSearches[1].m_kName, "SKIN/FACE.dds");
+    EXPECT_EQ(g_kSgtlSearches[1].m_pkExisting, SgtlAsTexture(spFirst.get()));
+    EXPECT_EQ(g_kSgtlSearches[2].m_kName, "other.dds");
+    EXPECT_EQ(g_kSgtlSearches[2].m_pkExisting, nullptr);
     // A found texture is not added to the map: with searching off, the name that was found before
     // gives null.
     spLookup->SetSearchAll(false);
-    g_iSgtlSearches = 0;
+    g_kSgtlSearches.clear();
     EXPECT_EQ(spLookup->GetTexture("SKIN/FACE.dds", nullptr), nullptr);
-    EXPECT_EQ(g_iSgtlSearches, 0);
+    EXPECT_TRUE(g_kSgtlSearches.empty());
+}
+
+TEST(TextureLookupTest, MappedNamesAreAnsweredWithoutASearch)
+{
+    SgtlHookScope kHooks;
+    NiRefPtr<SgtlFakeTexture> spMapped = new SgtlFakeTexture("mapped.dds");
+    NiRefPtr<SgtlFakeTexture> spSource = new SgtlFakeTexture("skin/face.dds");
+    g_kSgtlSourceTextures = {spSource.get()};
+    NiRefPtr<TextureLookup> spLookup = new TextureLookup(true);
+    spLookup->SetTexture("skin/face.dds", SgtlAsTexture(spMapped.get()));
+    // The map and the source list both know the name; the map is asked first.
+    EXPECT_EQ(spLookup->GetTexture("skin/face.dds", nullptr), SgtlAsTexture(spMapped.get()));
+    EXPECT_TRUE(g_kSgtlSearches.empty());
+    // Other letter case misses the exact map, so the search answers.
+    EXPECT_EQ(spLookup->GetTexture("Skin/Face.dds", nullptr), SgtlAsTexture(spSource.get()));
+    EXPECT_EQ(g_kSgtlSearches.size(), 1u);
+    // An erased name is searched for again.
+    spLookup->SetTexture("skin/face.dds", nullptr);
+    EXPECT_EQ(spLookup->GetTexture("skin/face.dds", nullptr), SgtlAsTexture(spSource.get()));
+    EXPECT_EQ(g_kSgtlSearches.size(), 2u);
+}
+
+TEST(TextureLookupTest, SearchAllCanBeTurnedOnLater)
+{
+    SgtlHookScope kHooks;
+    NiRefPtr<SgtlFakeTexture> spA = new SgtlFakeTexture("a.dds");
+    g_kSgtlSourceTextures = {spA.get()};
+    NiRefPtr<TextureLookup> spLookup = new TextureLookup;
+    EXPECT_EQ(spLookup->GetTexture("A.DDS", nullptr), nullptr);
+    EXPECT_TRUE(g_kSgtlSearches.empty());
+    spLookup->SetSearchAll(true);
+    EXPECT_TRUE(spLookup->GetSearchAll());
+    EXPECT_EQ(spLookup->GetTexture("A.DDS", nullptr), SgtlAsTexture(spA.get()));
+    EXPECT_EQ(g_kSgtlSearches.size(), 1u);
 }
 
 // Has no SgtlHookScope on purpose. Without hooks SetTexture stores nothing and takes no reference,
@@ -255,7 +308,13 @@
     spLookup->SetTexture("a.dds", SgtlAsTexture(spA.get()));
     EXPECT_EQ(spLookup->GetCount(), 0u);
     EXPECT_EQ(spA->GetRefCount(), 1u);
+    // The texture is listed under the name asked for, so the null below comes from the missing
+    // hooks and not from an empty list.
+    g_kSgtlSourceTextures = {spA.get()};
     EXPECT_EQ(spLookup->GetTexture("a.dds", nullptr), nullptr);
+    EXPECT_TRUE(g_kSgtlSearches.empty());
+    // No scope clears the list here, and the texture goes with this test.
+    g_kSgtlSourceTextures.clear();
 }
 
 TEST(TextureLookupTest, StreamForwardsToItsLoadHelper)
@@ -281,3 +340,23 @@
     kStream.SetTextureInHelper("a.dds", SgtlAsTexture(spA.get())); // no helper: nothing
     EXPECT_EQ(spA->GetRefCount(), 1u);
 }
+
+TEST(TextureLookupTest, StreamPassesNameAndExistingTextureToTheSearch)
+{
+    SgtlHookScope kHooks;
+    NiRefPtr<SgtlFakeTexture> spExisting = new SgtlFakeTexture("a.dds");
+    NiRefPtr<SgtlFakeTexture> spOther = new SgtlFakeTexture("A.dds");
+    g_kSgtlSourceTextures = {spExisting.get(), spOther.get()};
+    NiObjectStream kStream;
+    ASSERT_NE(kStream.GetLoadHelper(), nullptr);
+    kStream.GetLoadHelper()->SetSearchAll(true);
+    // Both names match, so only the existing texture passed along leads to the second one.
+    EXPECT_EQ(kStream.GetTextureFromHelper("a.dds", SgtlAsTexture(spExisting.get())), SgtlAsTexture(spOther.get()));
+    ASSERT_EQ(g_kSgtlSearches.size(), 1u);
+    EXPECT_EQ(g_kSgtlSearches[0].m_kName, "a.dds");
+    EXPECT_EQ(g_kSgtlSearches[0].m_pkExisting, SgtlAsTexture(spExisting.get()));
+    // Without a helper the stream does not search on its own.
+    kStream.SetLoadHelper(nullptr);
+    EXPECT_EQ(kStream.GetTextureFromHelper("a.dds", SgtlAsTexture(spExisting.get())), nullptr);
+    EXPECT_EQ(g_kSgtlSearches.size(), 1u);
+}
